Placing a window has no effect, yet reports success, under a window manager that does not support _NET_MOVERESIZE_WINDOW. When the window manager's published list of supported features omits that message, the window should still be asked to take the requested position and size.

The placement ends by sending `_NET_MOVERESIZE_WINDOW` through `send_root_message`, then checks the connection and returns `ok()`. The X server accepts that event whether or not the window manager understands it. A window manager without support for the message probably just ignores it, so the window stays put while the caller gets a success. The window manager can say in advance what it handles, through `_NET_SUPPORTED`, but this path does not consult that list.

I want to read the list and, when the message is missing from it, also send an ordinary ConfigureWindow request. With a window manager running, the server normally redirects that request to it, so the window manager still decides. I keep sending the message first in all cases: a window manager that honours it without listing it goes on working, and the second request asks for the same numbers. Returning an error instead would be more honest than today's silent success, but it would give up on window managers that can do the job. If the list cannot be read, I have no evidence of missing support, so only the message goes out, as now.

Take `frame.x` 108, `frame.y` 110, `width` 800 and `height` 600. At present a window manager that omits the message from its list receives only the message. With the change it also receives a configure request with those four values. A `frame.x` of -5 becomes 0xFFFFFFFB in both requests. If the list contains the message, no configure request follows.

One difference remains: a configure request has no gravity field, so the position is read by the window's own gravity hint, which is north-west by default. A window with another gravity may land offset by its borders. If the window has vanished, the configure request can fail, and I return that X error's text as a failure. A test should cover a list with the message, a list without it and an absent list, and check that the configure request is sent only in the second case.

@@ -270,6 +270,18 @@
     return fail(text);
   }
   return ok();
+}
+
+// Whether the window manager publishes _NET_SUPPORTED without this atom in it. A list that cannot be
+// read proves nothing, so it gives false.
+bool lacks_support(Display& display, xcb_atom_t feature) {
+  xcb_ewmh_get_atoms_reply_t list{};
+  auto cookie = xcb_ewmh_get_supported(display.ewmh(), display.screen_number());
+  if (!xcb_ewmh_get_supported_reply(display.ewmh(), cookie, &list, nullptr)) return false;
+  xcb_atom_t* end = list.atoms + list.atoms_len;
+  bool lacks = std::find(list.atoms, end, feature) == end;
+  xcb_ewmh_get_atoms_reply_wipe(&list);
+  return lacks;
 }
 
 // Right and bottom are exclusive edges. Spans 0 to 1920 and 100 to 3100 share 100 to 1920, a width
@@ -379,6 +391,20 @@
   TRY(send_root_message(display, window, ewmh->_NET_MOVERESIZE_WINDOW,
                         {kFlags, static_cast<std::uint32_t>(frame.x), static_cast<std::uint32_t>(frame.y),
                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}));
+  if (lacks_support(display, ewmh->_NET_MOVERESIZE_WINDOW)) {
+    // A plain configure request reaches such a window manager too. It carries no gravity, so the
+    // window's own hint applies, north-west by default.
+    constexpr std::uint16_t kFields =
+        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const std::uint32_t values[] = {static_cast<std::uint32_t>(frame.x), static_cast<std::uint32_t>(frame.y),
+                                    static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    auto cookie = xcb_configure_window_checked(display.c(), window, kFields, values);
+    if (xcb_generic_error_t* error = xcb_request_check(display.c(), cookie)) {
+      std::string text = x_error_text(error);
+      std::free(error);
+      return fail(text);
+    }
+  }
   if (xcb_connection_has_error(display.c())) return fail("与 X11 显示服务的连接已中断");
   return ok();
 }
